Images that already use the standard palette's own colours get worse when they are indexed with Ordered or FloydSteinberg dithering. The lookup sees only the top five bits of each channel, so a colour that is a palette entry can come out as a neighbouring entry, and the dither then scatters a pattern over areas that should be flat. When every pixel of an image is exactly a palette colour, both dithered modes should return entries with exactly those colours. Images with any other colour, and indexing without dithering, should give the same indices as today.

Dithering exists to imitate shades that the palette lacks. An image whose pixels are all palette entries has no such shade, so the ideal answer is simply the entry for each pixel. At present `Index` only looks at the `dither` value before it picks a function, so such an image is dithered like a photograph.

The cause of the damage starts in `Lookup`. It drops the low three bits of each channel and reads the inverse table by the remaining fifteen bits. All the colours in one cell of 8 x 8 x 8 levels therefore get the same index, and that index is the best one for the low corner of the cell. If two entries share a cell, at most one of them can ever be returned for it, and even an entry that is alone in its cell can lose to a neighbour that lies closer to the corner.

Take a flat image of (100, 100, 100) and suppose that the palette holds this grey as entry 40. With Ordered, the offset runs from -4 to +11, so the channels that reach the lookup run from 96 to 111. The values 96 to 103 fall into cell 12 on each channel and the values 104 to 111 into cell 13. The flat grey is thus looked up in two different cells, and wherever these hold different entries the result is a visible pattern in place of one index.

With FloydSteinberg the same image fares little better. Suppose that cell 12 holds an entry of (96, 96, 96), which matches the low corner exactly. The first pixel becomes that entry and leaves an error of 4 per channel, of which 7/16 goes to the right and the rest to the row below. The errors build up until some pixel is pushed into another cell. The mean stays close to 100, but entry 40, which would have been perfect, may not be used at all.

What I need is a lookup by the full 24-bit colour. `NearestIndexIn` from the colour header could serve, because it prefers the first exact match, but it is a nearest-colour search over the palette and I would have to compare the found entry with the pixel afterwards. I prefer a small sorted table, `ExactLookup`, which answers the precise question with a binary search over 256 elements. Building it means sorting 256 integers once per dithered image, which is negligible next to the pixels of a normal texture.

Each element packs red, green, blue and the entry's index into one `uint32_t`, with the index in the low byte. Sorting these integers groups equal colours and puts the lowest index of each group first. `std::lower_bound` on the key with a zero low byte then lands on that lowest index. This matters if the palette holds a colour twice, because the choice is then well defined, and it agrees with the first-exact-match rule that `NearestIndexIn` documents.

For the grey above, the key is 0x64646400 and the element found is 0x64646428, whose low byte is 40, so every pixel becomes entry 40. If one pixel of the image is instead (101, 100, 100) and no entry has that colour, the search for 0x65646400 stops at an element of some greater colour or at the end of the table. Both cases answer -1, and the whole image is dithered by the same function as now. The check for the end is needed for a colour such as white, which may sort after everything in the table.

I decide for the image as a whole and not pixel by pixel. In a photograph a few pixels will match an entry by accident, and leaving just those undithered would punch holes into the Ordered pattern. In error diffusion it would also raise the question of what to do with the error that arrives at such a pixel. The whole-image condition avoids both, and it leaves every image with at least one colour outside the palette with exactly the indices it gets today.

The test and the writing are two separate passes. `IsInPalette` only reads, so if it fails at the last pixel, nothing has been written and the dither starts from untouched input, even if a caller lets `out` share memory with the source. The price is a second search per pixel for images that pass. For true-colour images the check normally ends within the first few pixels, since it stops at the first colour that has no entry, so the common case hardly pays.

Indexing with None must not take the new route. The header defines it as exactly the rule by which 24-bit PCX textures have always been indexed, so changing it would alter existing results. I therefore test for the two dithered modes by name, which also leaves any unexpected enum value on the default branch. The header also says that every way looks colours up by the inverse table. The dithered modes now have one exception to that sentence, and its wording should follow when the header is next touched.

Both public functions go through `Index`, so placing the check there covers byte triples and packed colours alike. The image loader calls both of them with the dither mode it is given, and it needs no change because the signatures stay as they are. The check sits after the guard on the size and on `out`, so an empty image still returns before any table is built. The comments on the ordered offset and on the diffusion should say that palette images do not reach them.

A test should build an image from all 256 entries of `StandardPalette`, index it in both dithered modes, and compare the colours of the resulting entries with the input. Comparing colours and not indices keeps it valid if the palette repeats a colour. A second case should change one pixel to a colour outside the palette and expect the ordinary dithered result, ideally with that pixel last, so that the check runs through the whole image before it fails. A third should pin that None still equals `StandardIndex` for palette colours.

@@ -1,6 +1,7 @@
 #include "image/Dither.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "image/Color.h"
@@ -21,6 +22,9 @@
 // the low corner of its cells of 8 levels, which rounds every colour down by
 // 3.5 on average; the spread is raised by that much (-4 .. +11, not -8 .. +7),
 // so that the pattern's mean is the shade itself.
+//
+// An image drawn in the palette's own colours throughout has no shade between
+// two entries to imitate; Index keeps it away from here.
 int OrderedOffset(int32_t x, int32_t y) { return (kBayer[y & 7][x & 7] >> 2) - 4; }
 
 // Errors are carried in sixteenths, the unit of the Floyd-Steinberg weights.
@@ -34,6 +38,34 @@
     const PaletteEntry* palette = StandardPalette;
     uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) const {
         return inverse[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+    }
+};
+
+// Finds the entry that has exactly a given colour, which the inverse table
+// cannot do: it knows a colour only by its cell.  Each element is 0xRRGGBBII,
+// an entry's colour above its index, so that sorting puts entries of the same
+// colour side by side, the lowest index first.
+struct ExactLookup {
+    uint32_t entries[256];
+
+    ExactLookup() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const PaletteEntry& entry = StandardPalette[i];
+            entries[i] = Key(entry.red, entry.green, entry.blue) | i;
+        }
+        std::sort(std::begin(entries), std::end(entries));
+    }
+
+    static uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
+        return uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8;
+    }
+
+    // The lowest index with this colour, or -1 when no entry has it.
+    int operator()(uint8_t r, uint8_t g, uint8_t b) const {
+        const uint32_t key = Key(r, g, b);
+        const uint32_t* found = std::lower_bound(std::begin(entries), std::end(entries), key);
+        if (found == std::end(entries) || (*found >> 8) != (key >> 8)) return -1;
+        return static_cast<int>(*found & 255);
     }
 };
 
@@ -46,6 +78,30 @@
         uint8_t r, g, b;
         pixel(i, r, g, b);
         out[i] = lookup(r, g, b);
+    }
+}
+
+// Whether every pixel has exactly the colour of some palette entry.  Stops at
+// the first that has not, so a true-colour image is normally told at once.
+template <class Fetch>
+bool IsInPalette(const ExactLookup& exact, Fetch pixel, int32_t width, int32_t height) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t r, g, b;
+        pixel(i, r, g, b);
+        if (exact(r, g, b) < 0) return false;
+    }
+    return true;
+}
+
+// For an image that IsInPalette: each pixel becomes the entry of its colour.
+template <class Fetch>
+void IndexExact(const ExactLookup& exact, Fetch pixel, int32_t width, int32_t height, uint8_t* out) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t r, g, b;
+        pixel(i, r, g, b);
+        out[i] = static_cast<uint8_t>(exact(r, g, b));
     }
 }
 
@@ -66,7 +122,9 @@
 // Left to right on every row.  Each pixel's error against the palette entry
 // it became (not against its inverse-table cell) goes 7/16 to the right and
 // 3/16, 5/16, 1/16 to the row below; so over an area the mean colour keeps
-// to the image's own.
+// to the image's own.  An image wholly in palette colours would only lose by
+// this, since the inverse table can miss an entry's own colour and so make an
+// error where there need be none; Index gives it to IndexExact instead.
 //
 // Only the share to the right chains one pixel to the next, so the loop
 // along a row does just that chain and keeps each pixel's error; the row
@@ -121,6 +179,15 @@
 template <class Fetch>
 void Index(Fetch pixel, int32_t width, int32_t height, TextureDither dither, uint8_t* out) {
     if (width <= 0 || height <= 0 || !out) return;
+    // Nothing to dither when the palette has every colour of the image.  None
+    // stays the plain inverse-table rule even then.
+    if (dither == TextureDither::Ordered || dither == TextureDither::FloydSteinberg) {
+        const ExactLookup exact;
+        if (IsInPalette(exact, pixel, width, height)) {
+            IndexExact(exact, pixel, width, height, out);
+            return;
+        }
+    }
     switch (dither) {
         case TextureDither::Ordered: IndexOrdered(pixel, width, height, out); return;
         case TextureDither::FloydSteinberg: IndexDiffused(pixel, width, height, out); return;
